The page tests look up table values anywhere in a table, so a page that prints a number in another variable's row still passes. The matrix checks count values and shades without saying which cell they belong to. Because the fixture matrices are symmetric, exchanging rows and columns in the actor-by-partner matrix would also go unnoticed. A reader takes a number's meaning from its position, so the tests should tie the checked values in the groups, pooled and matrix tables to their rows, and matrix values and shades to their columns. No existing check may become weaker.

The tests find a table by its caption and then search the whole of it. For the pooled variances, `variances.find` looks for the run of value 1.533, mark, t and p, then for `>-0.039</span>`, then for a question mark. None of these searches says which variable's row the fragment must stand in. The shares table is treated the same way, with a loop that looks for five numbers between angle brackets.

That leaves a concrete hole. The fixture gives TRUST a partner reliability of 0.736 and LIKING one of 0.223. If the page printed 0.736 in LIKING's row and 0.223 in TRUST's, `shares.find(">0.736<")` would still succeed, and 0.223 is not looked up at all. The test would pass on a table that attributes a result to the wrong variable, which is about the worst mistake a results page can make.

The matrices have a related weakness. For the relationship matrix the test expects `>-0.1469</span>` twice, `#66AAD1` twice and `#FBF1E9` twice. Those counts are right, but they say nothing about which cells carry what. A page that put the blue shade of 1.0 under -0.1469 and the pale orange under 1.0 would give the same counts.

Orientation is worse, because the shared fixture cannot reveal it. `matrix2x2` places one off-diagonal value on both sides of the diagonal, so every matrix built with it is equal to its transpose. For three of the four matrices that is natural. For "Actor (row) by partner (column)" the two off-diagonal cells are different quantities, and exchanging them changes the finding. `LabelledMatrix` documents `values[row][column]`, and no shared page can show whether the writer honours that.

One place already works more carefully. The reciprocity test finds TRUST's row heading and cuts from there to the end of the row, so that marks belonging to LIKING cannot satisfy it. I take that as the model and turn it into a small helper, `rowHeaded`, which returns the row or an empty string. The hand-written cut then disappears, and the assertion that the row exists stays in front of the checks that depend on it.

On top of the row I need single cells. `cellsOf` splits a row into its `td` elements, with the opening tag kept, because a matrix cell's shade is a style on that tag. `cellAt` picks a cell by position, and `cellWith` picks the first cell that shows a given value. Both return an empty string when there is no such cell. An empty string is dangerous for checks that something is absent, so I pair each such check with a positive one on the same row or cell.

I could instead compare whole rows of markup as literal strings, as the missing-ratings test does for group 2. That works for three plain numbers, but a pooled row holds values, marks and test lines, and a literal of that size would break on any harmless change of markup. I also considered making the shared matrices asymmetric. That would disturb the counts other checks rely on, and a correlation matrix of actors with actors ought to be symmetric. A separate record for the one asymmetric case is cleaner.

For the pooled tables I select a position by value and not by number. The matrices state their column order in `columnLabels`, whereas the order of the variance columns is the writer's own choice, and I do not want to fix it from a guess. So each of the ten estimates must appear in its variable's row, and its t value must stand in the same cell. For example, 1.083 in TRUST's row must come with t = 2.18. The question mark must sit in the cell with 0.344, since that covariance is the one the fixture marks with it.

I leave the p values of the other nine cells alone. The existing run already pins p = 0.010 for LIKING's actor variance, and one of the others is 0.0499, where the choice of how to print a value close to the limit belongs to the writer. The t values have no such borderline case and are enough to prove that a test travels with its estimate.

The new matrix test fills the actor-by-partner matrix with 0.9 and 0.3 in LIKING's row and -0.4 and 0.8 in TRUST's. If the page transposed them, LIKING's second cell would show -0.4000 and the test would fail there. With a symmetric pair such as the relationship matrix's -0.1469, the same transposition gives an identical table, so the present checks have no chance of noticing it.

The shades can be worked out by hand from the rule the existing test already describes, where the weight of the colour is 0.6 times the absolute value. For 0.3 the weight is 0.18, which takes red from 255 to 209.1, green to 229.62 and blue to 241.14, so the cell is `#D1E6F1`. For -0.4 the weight is 0.24 towards `#D55E00`, which gives `#F5D8C2`. I chose these values partly because no channel lands on an exact half. With -0.5 the blue channel would be 178.5, and the test would then depend on how halves are rounded.

In the shared matrices, position matters for the special values too. In "Actor by actor" only LIKING with itself is defined, so that cell must show 1.0000 and carry the shade, while the other three must each hold the dash with its footnote mark. In the actor-by-partner matrix the clamped marks belong on the two cells beside the diagonal. I also check that the column heading LIKING comes before TRUST, because a cell's position means nothing if the headings are out of order.

The groups table needs only a little. The shared page should show 5, 6 and 8 persons for groups 1, 2 and 3, and the page with missing ratings should show 4, 2 and 0 for its first group, next to the existing check for its second. The long-label test currently accepts the full name as a row heading anywhere on the page. I ask for it in the three pooled tables, and for -0.039 to remain in the row it heads, which implies the old check.

All expectations come from the fixture numbers rounded to the decimals they carry, and from markup the tests already match. The page writer is not touched, so the only thing that changes is what the tests can detect. The comment at the top of the test file describes how the helpers cut out parts of the page, so it should mention rows and cells as well.

@@ -4,8 +4,10 @@
  * one page of two variables; the others build their own record, with missing ratings, markup in
  * the texts, a long label, contradictory sizes or nothing at all. Where a text could stand in
  * several places, a test first cuts out one chart or table with chartNamed or tableCaptioned and
- * searches only that part. pointsOf and zeroLineOf turn a chart's circles and zero line back into
- * numbers, so that positions and areas can be compared as ratios.
+ * searches only that part. Within a table, rowHeaded, cellAt and cellWith narrow the search to one
+ * row or cell, so that a number has to stand where its headings say. pointsOf and zeroLineOf turn
+ * a chart's circles and zero line back into numbers, so that positions and areas can be compared
+ * as ratios.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,45 @@
   return nullptr;
 }
 
+// The table row from its heading up to its end tag, or "" if no row has the heading. Like a
+// caption, the heading is compared with the markup and has to be complete.
+std::string rowHeaded(const std::string& table, const std::string& heading) {
+  const std::size_t start = table.find("<th scope=\"row\">" + heading + "</th>");
+  if (start == std::string::npos) return {};
+  return table.substr(start, table.find("</tr>", start) - start);
+}
+
+// The cells of a row from left to right, without the heading. Each keeps its own tags, because the
+// shade of a matrix cell is an attribute of the opening one.
+std::vector<std::string> cellsOf(const std::string& row) {
+  const std::string endTag = "</td>";
+  std::vector<std::string> cells;
+  std::size_t start = row.find("<td");
+  while (start != std::string::npos) {
+    const std::size_t end = row.find(endTag, start);
+    if (end == std::string::npos) break;
+    cells.push_back(row.substr(start, end + endTag.size() - start));
+    start = row.find("<td", end);
+  }
+  return cells;
+}
+
+// The cell in the given column, counted from 0 after the row heading, or "" if there is none.
+std::string cellAt(const std::string& table, const std::string& heading, std::size_t column) {
+  const std::vector<std::string> cells = cellsOf(rowHeaded(table, heading));
+  return column < cells.size() ? cells[column] : std::string();
+}
+
+// The first cell of the row that shows exactly this value, or "". For tables whose column order is
+// left to the writer.
+std::string cellWith(const std::string& table, const std::string& heading,
+                     const std::string& value) {
+  for (const std::string& cell : cellsOf(rowHeaded(table, heading))) {
+    if (countOf(cell, ">" + value + "</span>") > 0) return cell;
+  }
+  return {};
+}
+
 // GoogleTest builds a new fixture object for each test, so the page is written anew each time and
 // no test can affect another.
 class ResultsPageOfTwoVariables : public ::testing::Test {
@@ -112,6 +153,9 @@
   const std::string groups = tableCaptioned(html, "Groups");
   // Row headings are counted because each row has exactly one.
   EXPECT_EQ(countOf(groups, "<tr><th scope=\"row\">"), 4u);  // three groups and all
+  EXPECT_EQ(cellAt(groups, "1", 0), "<td class=\"number\">5</td>");
+  EXPECT_EQ(cellAt(groups, "2", 0), "<td class=\"number\">6</td>");
+  EXPECT_EQ(cellAt(groups, "3", 0), "<td class=\"number\">8</td>");
   EXPECT_NE(groups.find("<th scope=\"row\">All</th><td class=\"number\">19</td>"),
             std::string::npos);  // 5 + 6 + 8
   // The column depends on the data: the page with missing ratings further down must have it.
@@ -202,19 +246,42 @@
   // Value, mark, t and p are matched as one run of markup, so they must belong to the same cell.
   // The p is one-tailed: with df 2, 1/2 - 7.08 / (2 sqrt(7.08^2 + 2)) = 0.0097, shown as 0.010;
   // two-tailed it would be 0.019.
-  EXPECT_NE(variances.find("<span class=\"value\">1.533</span><span class=\"mark\">*</span>"
-                           "</span><span class=\"test\">t = 7.08 (df = 2)</span>"
-                           "<span class=\"test\">p = 0.010</span>"),
+  EXPECT_NE(rowHeaded(variances, "LIKING")
+                .find("<span class=\"value\">1.533</span><span class=\"mark\">*</span>"
+                      "</span><span class=\"test\">t = 7.08 (df = 2)</span>"
+                      "<span class=\"test\">p = 0.010</span>"),
             std::string::npos);
-  EXPECT_NE(variances.find(">-0.039</span>"), std::string::npos);  // printed as it is
-  EXPECT_NE(variances.find("<span class=\"mark\">?</span>"), std::string::npos);
+  // Each estimate stands in its variable's row and shares its cell with its own t value. The
+  // negative variance is printed as it is.
+  struct TestedValue {
+    std::string variable;
+    std::string value;
+    std::string tValue;
+  };
+  const std::vector<TestedValue> testedValues{
+      {"LIKING", "1.533", "7.08"}, {"LIKING", "0.167", "0.67"}, {"LIKING", "1.872", "5.52"},
+      {"LIKING", "0.206", "0.93"}, {"LIKING", "1.211", "1.97"}, {"TRUST", "-0.039", "-0.36"},
+      {"TRUST", "1.083", "2.18"},  {"TRUST", "1.456", "2.92"},  {"TRUST", "0.344", "1.91"},
+      {"TRUST", "1.500", "4.10"},
+  };
+  for (const TestedValue& tested : testedValues) {
+    const std::string cell = cellWith(variances, tested.variable, tested.value);
+    EXPECT_EQ(countOf(cell, "<span class=\"test\">t = " + tested.tValue + " (df = 2)</span>"), 1u)
+        << tested.variable << " " << tested.value;
+  }
+  EXPECT_EQ(countOf(cellWith(variances, "TRUST", "0.344"), "<span class=\"mark\">?</span>"), 1u);
 
   const std::string shares =
       tableCaptioned(html, "Relative variance partitioning and reliabilities");
+  const std::vector<std::pair<std::string, std::string>> sharesByVariable{
+      {"LIKING", "0.429"}, {"LIKING", "0.047"}, {"LIKING", "0.524"}, {"LIKING", "0.726"},
+      {"LIKING", "0.223"}, {"TRUST", "0.427"},  {"TRUST", "0.573"},  {"TRUST", "0.736"},
+  };
   // The angle brackets fix both ends of the number, so a further digit such as 0.4291 would not
   // match.
-  for (const char* shown : {">0.429<", ">0.047<", ">0.524<", ">0.726<", ">0.736<"}) {
-    EXPECT_NE(shares.find(shown), std::string::npos) << shown;
+  for (const auto& [variable, value] : sharesByVariable) {
+    EXPECT_NE(rowHeaded(shares, variable).find(">" + value + "<"), std::string::npos)
+        << variable << " " << value;
   }
   // The group size is the mean of the three sizes: (5 + 6 + 8) / 3 = 6.33.
   EXPECT_NE(html.find("Reliabilities for a group size of 6.33."), std::string::npos);
@@ -227,12 +294,14 @@
 
 TEST_F(ResultsPageOfTwoVariables, UndefinedShowsADashWithAFootnoteAndClampedIsFlagged) {
   const std::string correlations = tableCaptioned(html, "Reciprocity and self correlations");
-  const std::size_t trustRow = correlations.find("<th scope=\"row\">TRUST</th>");
-  ASSERT_NE(trustRow, std::string::npos);
-  // Cuts from the row heading to the end of that row, so that marks in LIKING's row cannot satisfy
-  // the checks for TRUST.
-  const std::string row =
-      correlations.substr(trustRow, correlations.find("</tr>", trustRow) - trustRow);
+  // Both correlations of LIKING are ordinary values, so its row carries neither mark.
+  const std::string likingRow = rowHeaded(correlations, "LIKING");
+  EXPECT_NE(likingRow.find(">0.407<"), std::string::npos);
+  EXPECT_NE(likingRow.find(">0.647<"), std::string::npos);
+  EXPECT_EQ(countOf(likingRow, kUndefinedCell), 0u);
+  EXPECT_EQ(countOf(likingRow, kClampedMark), 0u);
+  const std::string row = rowHeaded(correlations, "TRUST");
+  ASSERT_FALSE(row.empty());
   EXPECT_NE(row.find(kUndefinedCell), std::string::npos);
   EXPECT_NE(row.find("<span class=\"value\">1.000</span>" + kClampedMark), std::string::npos);
   // Finds the table again by its whole text, which works only because tableCaptioned returns it
@@ -250,8 +319,18 @@
   EXPECT_EQ(countOf(actors, "<td class=\"number\""), 4u);
   EXPECT_EQ(countOf(actors, kUndefinedCell), 3u);
   EXPECT_EQ(countOf(actors, "background-color"), 1u);
+  // The defined and shaded one is LIKING with itself.
+  const std::string defined = cellAt(actors, "LIKING", 0);
+  EXPECT_EQ(countOf(defined, ">1.0000</span>"), 1u);
+  EXPECT_EQ(countOf(defined, "background-color"), 1u);
+  EXPECT_EQ(countOf(cellAt(actors, "LIKING", 1), kUndefinedCell), 1u);
+  EXPECT_EQ(countOf(cellAt(actors, "TRUST", 0), kUndefinedCell), 1u);
+  EXPECT_EQ(countOf(cellAt(actors, "TRUST", 1), kUndefinedCell), 1u);
   const std::string actorPartner = tableCaptioned(html, "Actor (row) by partner (column)");
   EXPECT_EQ(countOf(actorPartner, kClampedMark), 2u);
+  // The clamped values are the two beside the diagonal.
+  EXPECT_EQ(countOf(cellAt(actorPartner, "LIKING", 1), kClampedMark), 1u);
+  EXPECT_EQ(countOf(cellAt(actorPartner, "TRUST", 0), kClampedMark), 1u);
 }
 
 TEST_F(ResultsPageOfTwoVariables, MatricesAreShadedTablesWithTheirValues) {
@@ -261,6 +340,12 @@
     ASSERT_FALSE(matrix.empty()) << title;
     EXPECT_EQ(countOf(matrix, "<th scope=\"col\">"), 2u) << title;
     EXPECT_EQ(countOf(matrix, "<th scope=\"row\">"), 2u) << title;
+    // Cells are addressed by their position below, which needs the headings in the record's order.
+    const std::size_t secondColumn = matrix.find("<th scope=\"col\">TRUST</th>");
+    EXPECT_NE(secondColumn, std::string::npos) << title;
+    EXPECT_LT(matrix.find("<th scope=\"col\">LIKING</th>"), secondColumn) << title;
+    EXPECT_EQ(cellsOf(rowHeaded(matrix, "LIKING")).size(), 2u) << title;
+    EXPECT_EQ(cellsOf(rowHeaded(matrix, "TRUST")).size(), 2u) << title;
   }
   const std::string relationship = tableCaptioned(html, "Relationship");
   // The value appears on both sides of the diagonal, and so does its shade below.
@@ -272,6 +357,16 @@
   // from 255 by 0.08814 x (255 - 213) = 3.7 to 251 (FB), green by 14.2 to 241 (F1), blue by 22.5
   // to 233 (E9).
   EXPECT_EQ(countOf(relationship, "background-color:#FBF1E9"), 2u);
+  // Each shade lies under its own value: blue on the diagonal, orange beside it.
+  const std::vector<std::string> variables{"LIKING", "TRUST"};
+  for (std::size_t index = 0; index < variables.size(); ++index) {
+    const std::string diagonal = cellAt(relationship, variables[index], index);
+    EXPECT_EQ(countOf(diagonal, ">1.0000</span>"), 1u) << variables[index];
+    EXPECT_EQ(countOf(diagonal, "background-color:#66AAD1"), 1u) << variables[index];
+    const std::string beside = cellAt(relationship, variables[index], 1 - index);
+    EXPECT_EQ(countOf(beside, ">-0.1469</span>"), 1u) << variables[index];
+    EXPECT_EQ(countOf(beside, "background-color:#FBF1E9"), 1u) << variables[index];
+  }
 }
 
 TEST_F(ResultsPageOfTwoVariables, ConstructSharesAreAStackedBar) {
@@ -283,6 +378,39 @@
   EXPECT_NE(chart.find(">0.789</text>"), std::string::npos);
   EXPECT_NE(chart.find(">0.211</text>"), std::string::npos);
   EXPECT_NE(chart.find(">WARMTH</text>"), std::string::npos);
+}
+
+// The matrices of the shared page are symmetric, so they look the same with rows and columns
+// exchanged. Here all four values differ, as they may between actor and partner effects.
+TEST(ResultsPageMatrices, AnAsymmetricMatrixKeepsItsRowsAndColumns) {
+  ResultsPage page = testing::twoVariablePage();
+  page.problems[0].correlationMatrices[2].values = {
+      {testing::shown(0.9, 4), testing::shown(0.3, 4)},
+      {testing::shown(-0.4, 4), testing::shown(0.8, 4)}};
+  const std::string matrix =
+      tableCaptioned(writeResultsPage(page), "Actor (row) by partner (column)");
+  ASSERT_FALSE(matrix.empty());
+
+  struct ExpectedCell {
+    std::string row;
+    std::size_t column;
+    std::string value;
+    std::string shade;
+  };
+  // The shades follow the rule of the shared matrices: 0.6 times the absolute value is the weight
+  // of #0072B2 or, below zero, of #D55E00 over white. For 0.3 it is 0.18, so red is
+  // 255 - 0.18 x 255 = 209 (D1). No channel ends on an exact half.
+  const std::vector<ExpectedCell> expectedCells{
+      {"LIKING", 0, "0.9000", "#75B3D5"},
+      {"LIKING", 1, "0.3000", "#D1E6F1"},
+      {"TRUST", 0, "-0.4000", "#F5D8C2"},
+      {"TRUST", 1, "0.8000", "#85BBDA"},
+  };
+  for (const ExpectedCell& expected : expectedCells) {
+    const std::string cell = cellAt(matrix, expected.row, expected.column);
+    EXPECT_EQ(countOf(cell, ">" + expected.value + "</span>"), 1u) << expected.value;
+    EXPECT_EQ(countOf(cell, "background-color:" + expected.shade), 1u) << expected.value;
+  }
 }
 
 TEST(ResultsPageMissingRatings, OneCellPerRaterAndTargetMarkedAsTheModelSays) {
@@ -302,6 +430,10 @@
   EXPECT_NE(html.find("Group 2: 0 imputed, 1 removed"), std::string::npos);
   const std::string groups = tableCaptioned(html, "Groups");
   EXPECT_NE(groups.find("<th scope=\"col\">Imputed ratings</th>"), std::string::npos);
+  // Group 1 has 4 persons, 2 imputed ratings and nobody removed.
+  EXPECT_EQ(cellAt(groups, "1", 0), "<td class=\"number\">4</td>");
+  EXPECT_EQ(cellAt(groups, "1", 1), "<td class=\"number\">2</td>");
+  EXPECT_EQ(cellAt(groups, "1", 2), "<td class=\"number\">0</td>");
   // Group 2 is listed with all 5 persons, the removed one included, then 0 imputed ratings and 1
   // removed person.
   EXPECT_NE(
@@ -357,8 +489,14 @@
     EXPECT_EQ(drawn.substr(end - 3, 3), "\xE2\x80\xA6") << chart;  // the ellipsis
     EXPECT_EQ(drawn.find("END</text>"), std::string::npos) << chart;
   }
-  EXPECT_NE(html.find("<th scope=\"row\">" + longName + "</th>"),
-            std::string::npos);  // tables keep it
+  // The pooled tables keep the whole name, and the row's values stay with it.
+  for (const char* caption :
+       {"Variances and covariances", "Relative variance partitioning and reliabilities",
+        "Reciprocity and self correlations"}) {
+    EXPECT_FALSE(rowHeaded(tableCaptioned(html, caption), longName).empty()) << caption;
+  }
+  const std::string variances = tableCaptioned(html, "Variances and covariances");
+  EXPECT_FALSE(cellWith(variances, longName, "-0.039").empty());
 }
 
 // Each record starts as a complete fixture and has one size changed, so only one contradiction can
